Setting up a tray icon is spread over two places. GtkTrayIcon starts with a null indicator, menu and item, and AddTrayIcon fills them in one by one after the object is already in mTrayIcons, while the struct's own destructor takes the icon down. AddTrayIcon therefore mixes bookkeeping with indicator and menu details, and nothing in the type says when an icon is usable. Please make a tray icon complete from the moment it exists, and leave AddTrayIcon with just the lookup and the tip. The tray's visible behaviour and the posted notification must stay as they are.

AddTrayIcon does two jobs today. It decides whether the pair of window and id already has an icon, and it also knows every step of building one: the bus name, the indicator, the menu, the single item, the "activate" signal and the secondary activate target. GtkTrayIcon itself is little more than six fields with null or zero defaults plus a destructor. The knowledge of how an icon comes to exist sits in a GtkUi method, while the knowledge of how it goes away sits in the struct.

The cause of the awkwardness is the two-phase setup. The reference from mTrayIcons[{window, id}] first creates an empty entry, make_shared then puts a blank GtkTrayIcon there, and the assignments follow. Between these steps the map holds an object whose indicator is null, yet the destructor passes indicator to app_indicator_set_status without a check. Normal runs get through this window without trouble, because everything happens in one call, but the type does not state the rule it relies on.

The remedy I prefer is a constructor that takes the GtkUi, the window and the id and does all the building. The fields then need no defaults. The ui member can be a reference, since an icon without its backend makes no sense, and the others can be const, because nothing reassigns them after setup. Whoever holds a GtkTrayIcon then holds a finished one, and the destructor's assumption follows from the type.

A smaller alternative is a free helper that returns a filled shared_ptr. It would shorten AddTrayIcon, but the struct would keep its null defaults and a half-built icon would still be expressible. Checking for null in the destructor is worse still, because it makes the incomplete state official instead of removing it. The constructor costs about the same amount of code and settles the question in one place.

Member order matters once the work moves into an initialiser list, because C++ initialises members in declaration order. The fields are declared as indicator, menu, item, which is the order in which AddTrayIcon creates them now, so keeping the declarations in that order preserves the sequence of library calls. The signal connection, the append, the show_all and the two app_indicator calls belong in the constructor body, since they need all three objects.

The signal passes a raw pointer to the icon as its data, and ItemActivated casts it back to GtkTrayIcon. Today that pointer is icon.get(); in the constructor it becomes this. Both are the same address, because make_shared constructs the object in its final storage and it never moves. That same pointer is the reason to delete the copy operations: a copy would share the widgets while the handler still pointed at the first object, and both destructors would act on one indicator. Nothing in AddTrayIcon copies an icon, only shared pointers to it.

The bus name needs a counter that survives between icons, and a static local inside an initialiser list is not possible. I would give it a small function next to ItemActivated that returns the next name. The string it returns is a temporary, but it lives until the end of the full expression containing app_indicator_new, so handing its c_str() to that call is safe. The counter still goes up once per icon built and not once per AddTrayIcon call, because only the constructor asks for a name.

The last three calls in AddTrayIcon run on every call, for a new icon and an existing one alike: the item's label, the indicator's title and the active status. They touch only the icon's own members, so they fit in one member function that takes the label. Turning the tip into UTF-8, with a null tip read as an empty one, stays in AddTrayIcon, because that concerns the port's argument and not the indicator.

For the map I would use find followed by emplace instead of operator[]. With operator[], an empty shared_ptr would enter the map before the constructor runs, and an exception while the name string is built would leave it there. With emplace, the finished icon is an argument, so the entry appears only once the icon exists. The window check stays first, so an unknown window is still refused before anything is built.

Take a process with id 4321 that adds icon 0 of a window with the tip "Ready", and then adds it again with "Busy". Under the present lines, the first call makes an indicator whose name ends in 4321-1, labels the item "Ready" and sets the status to active. The second finds the entry non-null, skips the building and relabels the item "Busy". Under the new lines, the first call finds no entry, constructs the icon with the same name and shows it with "Ready". The second finds the entry and only shows it with "Busy", so the counter stays at 1. A click on the item still posts kWmTrayNotify with id 0 and kTrayLeftButtonDown.

Tests already reach the menu through TrayMenuOf, and they should pass as they are, because the icon keeps a member called menu. The case most worth pinning down is the repeated add: TrayMenuOf should return the same widget before and after the second call, with one item carrying the new label. A second id on the same window should get a menu of its own. The build without the indicator library needs no change, since it refuses to add icons and its GtkTrayIcon is an empty struct.

@@ -20,12 +20,19 @@
 #if ZOLVA_HAVE_APPINDICATOR
 
 struct GtkTrayIcon {
-  GtkUi* ui = nullptr;
-  WindowId window = kNoWindow;
-  _dword id = 0;
-  AppIndicator* indicator = nullptr;
-  GtkWidget* menu = nullptr;
-  GtkWidget* item = nullptr;
+  GtkUi& ui;
+  const WindowId window;
+  const _dword id;
+  // Made in this order by the constructor; an icon is complete as long as it exists.
+  AppIndicator* const indicator;
+  GtkWidget* const menu;
+  GtkWidget* const item;
+
+  GtkTrayIcon(GtkUi& owner, WindowId target, _dword iconId);
+  GtkTrayIcon(const GtkTrayIcon&) = delete;
+  GtkTrayIcon& operator=(const GtkTrayIcon&) = delete;
+  // Names the item and the indicator, and puts the icon in the tray.
+  void Show(const std::string& label);
 
   ~GtkTrayIcon() {
     app_indicator_set_status(indicator, APP_INDICATOR_STATUS_PASSIVE);
@@ -37,42 +44,49 @@
 
 namespace {
 
+// The id names the indicator on the session bus: one per icon of this process.
+std::string NextIndicatorName() {
+  static unsigned made = 0;
+  return "zolva-" + std::to_string(getpid()) + "-" + std::to_string(++made);
+}
+
 // The icon's only action is the left click's (showing or hiding the program); its other
 // clicks do nothing, so the menu has one item, named after the tip.
 void ItemActivated(GtkMenuItem*, gpointer data) {
   auto* icon = static_cast<GtkTrayIcon*>(data);
-  icon->ui->Post(icon->window, kWmTrayNotify, icon->id, kTrayLeftButtonDown);
+  icon->ui.Post(icon->window, kWmTrayNotify, icon->id, kTrayLeftButtonDown);
 }
 
 } // namespace
+
+GtkTrayIcon::GtkTrayIcon(GtkUi& owner, WindowId target, _dword iconId)
+    : ui(owner), window(target), id(iconId),
+      indicator(app_indicator_new(NextIndicatorName().c_str(), ProgramIconName(),
+                                  APP_INDICATOR_CATEGORY_APPLICATION_STATUS)),
+      menu(GTK_WIDGET(g_object_ref_sink(gtk_menu_new()))), item(gtk_menu_item_new_with_label("")) {
+  g_signal_connect(item, "activate", G_CALLBACK(ItemActivated), this);
+  gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
+  gtk_widget_show_all(menu);
+  app_indicator_set_menu(indicator, GTK_MENU(menu));
+  // Hosts that pass a middle click on to the program run the same item.
+  app_indicator_set_secondary_activate_target(indicator, item);
+}
+
+void GtkTrayIcon::Show(const std::string& label) {
+  gtk_menu_item_set_label(GTK_MENU_ITEM(item), label.c_str());
+  app_indicator_set_title(indicator, label.c_str());
+  app_indicator_set_status(indicator, APP_INDICATOR_STATUS_ACTIVE);
+}
 
 bool GtkUi::TrayAvailable() { return true; }
 
 bool GtkUi::AddTrayIcon(WindowId window, _dword id, const char16_t* tip) {
   if (Find(window) == nullptr) return false;
   const std::string label = WString(tip != nullptr ? tip : u"").ToUtf8();
-  auto& icon = mTrayIcons[{window, id}];
-  if (icon == nullptr) {
-    icon = std::make_shared<GtkTrayIcon>();
-    icon->ui = this;
-    icon->window = window;
-    icon->id = id;
-    // The id names the indicator on the session bus: one per icon of this process.
-    static unsigned made = 0;
-    const std::string name = "zolva-" + std::to_string(getpid()) + "-" + std::to_string(++made);
-    icon->indicator = app_indicator_new(name.c_str(), ProgramIconName(), APP_INDICATOR_CATEGORY_APPLICATION_STATUS);
-    icon->menu = GTK_WIDGET(g_object_ref_sink(gtk_menu_new()));
-    icon->item = gtk_menu_item_new_with_label("");
-    g_signal_connect(icon->item, "activate", G_CALLBACK(ItemActivated), icon.get());
-    gtk_menu_shell_append(GTK_MENU_SHELL(icon->menu), icon->item);
-    gtk_widget_show_all(icon->menu);
-    app_indicator_set_menu(icon->indicator, GTK_MENU(icon->menu));
-    // Hosts that pass a middle click on to the program run the same item.
-    app_indicator_set_secondary_activate_target(icon->indicator, icon->item);
-  }
-  gtk_menu_item_set_label(GTK_MENU_ITEM(icon->item), label.c_str());
-  app_indicator_set_title(icon->indicator, label.c_str());
-  app_indicator_set_status(icon->indicator, APP_INDICATOR_STATUS_ACTIVE);
+  auto it = mTrayIcons.find({window, id});
+  if (it == mTrayIcons.end())
+    it = mTrayIcons.emplace(std::pair{window, id}, std::make_shared<GtkTrayIcon>(*this, window, id)).first;
+  it->second->Show(label);
   return true;
 }
 
